The Wayland test says in its name that the program acts on clicks, yet it sends a single click, on Roll, which sits almost at the middle of the frame's width. A program that missed the release of the button, took every click for Roll, or placed clicks away from the middle wrongly could still pass. The test should also click Reset after a roll has moved a marker, see every marker return to the middle, and then see a further Roll act from that board. This should hold for each driver case, with the existing checks kept.

The test leaves the title, clicks once on Roll, waits for a board that is one roll further on, and presses Escape. That one click carries all the evidence about the mouse on Wayland. The name of the test speaks of clicks in the plural, while its comment says "a click", and the comment is the accurate one.

The first gap is about sequence. The click is a `mousedown`, a sleep of `kHold` and a `mouseup`, and the awaited board is satisfied as soon as the press has acted. If the release never reached the program, the roll would still show, and Escape would probably still end the run. Only a later press that has to act can show that the earlier release arrived.

The second gap is about position. `kRollX` is 518 and the canvas is 1024 pixels wide, so the click lands 6 columns from the middle column, 512. Suppose the program scaled pointer columns about the middle with an error of 10 percent. The click on Roll would be misplaced by less than one column, and the test would pass. `kResetX` is 372, which is 140 columns from the middle, so the same error shifts a click there by 14 columns. I do not know how wide the Reset button is, so I cannot claim that every such error misses it, but the click is far more sensitive to one than the click on Roll. It also shows that the program tells two buttons apart.

Reset suits this because its outcome is definite: all markers go back to the middle, which the test can already express with `testing::AllAt(b, kMiddle)`. That `ResetSliders` does this is my inference from its name and from the middle being the fresh state, and the run has to confirm it. Auto lies on the other side of the frame, but how far it rolls and where it stops depend on the random source and on its stopping rule, so any expectation would be either vague or fragile. I leave it out.

I keep this in the existing test rather than giving it one of its own. A second test would need its own compositor, program start and title screen for each driver case, only to arrive at the board that this test already has. The order Roll, Reset, Roll also needs one continuous session, since the point is that each press is seen after the one before it was released.

Three or more clicks written out in full would repeat the same four `Xdotool` calls and the coordinate conversion. I therefore put a click into the fixture as `Click`, which converts the frame point with `OnDesktop`, holds the button for `kHold`, and takes the pointer back to `kRestX`, `kRestY`. That last step matters because the pointer must not lie over the frame when screenshots are compared. A second helper, `Rolls`, clicks Roll and awaits the board, with the same condition as today: the dice differ and the values equal `testing::Rolled` of the previous values.

One edge case needs care. A slider moves by its right die minus its left die, so if both dice of every pair are equal, all markers stay at 7. Reset would then have nothing to undo, and its check would pass even if the click had missed. The chance is 1 in 7776 with fair dice, but a loop that rolls again while all markers are in the middle removes it cheaply.

Inside that loop the roll has to be an `ASSERT_TRUE` instead of the present `EXPECT_TRUE`. `ShowsBoard` fills `board` only on success, so after a failed roll the markers would still read as in the middle, and an expectation would loop on. The consequence is that a failed roll ends the test before the Escape checks. The test fails in both forms, and the final roll stays an expectation, so the ending is still examined after it.

As an example, take a fresh board with every value at 7 and a roll that gives slider 1 a left die of 2 and a right die of 5. Its value becomes 10. Today the test accepts that board and goes straight to Escape. With the new steps it clicks Reset, requires slider 1 and all the others to be back at 7, and then requires another roll computed from 7. If the program still believed the button was down after the first click and needed a new press to act, the test would pass today, but the wait for Reset would now time out.

I do not require the dice to stay the same across Reset, because nothing I rely on promises that. `Rolls` compares with whatever dice the board shows after Reset, so it holds in both cases. `ShowsBoard` still compares the desktop with the drawn board for each new state, so the extra boards get the full picture check as well. The comment above the test has to say that several clicks act.

@@ -21,6 +21,7 @@
 
 using testing::BoardState;
 using testing::kButtonsY;
+using testing::kResetX;
 using testing::kRollX;
 using testing::ScreenDifference;
 using testing::Screenshot;
@@ -194,6 +195,27 @@
         meanwhile);
   }
 
+  // Clicks on a point of the frame where the desktop shows it, and takes the
+  // pointer back to where it rests.
+  void Click(int x, int y) {
+    const auto [desktopX, desktopY] = OnDesktop(x, y);
+    Xdotool({"mousemove", desktopX, desktopY});
+    Xdotool({"mousedown", "1"});
+    std::this_thread::sleep_for(kHold);
+    Xdotool({"mouseup", "1"});
+    Xdotool({"mousemove", std::to_string(kRestX), std::to_string(kRestY)});
+  }
+
+  // Clicks Roll and polls until the desktop shows `board` after one roll;
+  // `board` gets the rolled board.
+  ::testing::AssertionResult Rolls(BoardState& board) {
+    const BoardState before = board;
+    Click(kRollX, kButtonsY);
+    return ShowsBoard(board, [&](const BoardState& b) {
+      return b.dice != before.dice && b.values == testing::Rolled(before.values, b.dice);
+    });
+  }
+
   testing::TempFolder work_;
   Weston weston_;
   std::unique_ptr<testing::ProgramProcess> process_;
@@ -202,7 +224,8 @@
 };
 
 // The whole frame at the largest size that keeps its shape, centred between
-// black bars, exactly as on X11; the keyboard and a click act; Escape ends it;
+// black bars, exactly as on X11; the keyboard acts, and so do clicks one after
+// another, near the middle of the frame and away from it; Escape ends it;
 // nothing is printed.
 TEST_P(OnWayland, ShowsTheWholeFrameCentredAndActsOnKeysAndClicks) {
   std::string why;
@@ -222,16 +245,19 @@
     pressed = std::chrono::steady_clock::now();
   }));
 
-  const BoardState before = board;
-  const auto [rollX, rollY] = OnDesktop(kRollX, kButtonsY);
-  Xdotool({"mousemove", rollX, rollY});
-  Xdotool({"mousedown", "1"});
-  std::this_thread::sleep_for(kHold);
-  Xdotool({"mouseup", "1"});
-  Xdotool({"mousemove", std::to_string(kRestX), std::to_string(kRestY)});
-  EXPECT_TRUE(ShowsBoard(board, [&](const BoardState& b) {
-    return b.dice != before.dice && b.values == testing::Rolled(before.values, b.dice);
-  }));
+  // Equal dice leave a marker where it is: rolled until one has left the
+  // middle, so that Reset has something to undo.
+  do {
+    ASSERT_TRUE(Rolls(board));
+  } while (testing::AllAt(board, kMiddle));
+
+  // Roll lies almost at the middle of the frame's width, where a wrong scale
+  // hardly moves a click; Reset lies well to the left of it.
+  Click(kResetX, kButtonsY);
+  ASSERT_TRUE(ShowsBoard(board, [](const BoardState& b) { return testing::AllAt(b, kMiddle); }));
+
+  // The next press acts too, from the board that Reset left.
+  EXPECT_TRUE(Rolls(board));
 
   Xdotool({"key", "Escape"});
   const auto ending = process_->WaitForEnd(kEndLimit);
